The script effects in the particle engine are hard to read and tune. Every random value of a batch is spelled as two separate fields, one for each end of its range, and the two explosions repeat the same spark look in full, so a new tint has to be typed twice. The code that spawns a batch also mixes taking particles from the pool with choosing their looks, motion and place. I want effect descriptions that read as ranges, one home for the shared spark look, and a short spawn loop. The effects themselves must stay exactly the same, including the order of random draws.

A batch describes a group of particles, and nearly all of its numbers are the ends of random ranges. Today each range is two loose fields: sizeLo and sizeHi, alphaLo and alphaHi, and so on through lifetime, speed, direction and the three colour channels. That makes sixteen fields for eight ranges. A range is one idea here, and the struct has no way to say so.

The cost shows in the effects. The inventor explosion's sparks take five lines of designated initialisers, and the line breaks fall inside pairs: lifetimeLo ends one line and lifetimeHi starts the next. Every range field also has a default of 0, so an initialiser that forgets sizeHi still compiles and draws a size between the given low end and 0. Nothing in the layout makes that omission stand out.

The second problem is duplication. The sparks of createInventorExplosionParticles and createBuilding1ExplosionParticles agree on size 15 to 20, additive blending, red 0.9 to 1.0, green 0.4 to 0.8, blue 0.1 to 0.3, alpha 0.7 to 1.0, speed 150 to 300 and direction 0 to 360. Only the count (45 against 100) and the lifetime (0.3 to 0.6 against 0.5 to 0.9) differ. Someone who retints the fire has to find both copies and keep six colour numbers equal by eye.

The third is the loop in spawn. After popInactive it sets the image, draws the looks, draws the motion, branches on the placement and finally calls pushActive. The pool handling is a few lines around some thirty lines of drawing. The question that matters to callers, what happens when the pool runs dry, is hard to pick out of that.

I start with two small range types, FloatRange and DoubleRange, each with a pick function that calls OvGUI::randomFloat or OvGUI::randomDouble on its two ends. A single template would need a way to choose between those two functions, which is more machinery than two structs of two lines each. Keeping float and double apart also matters for the results: size, colour, alpha and lifetime go through randomFloat today, while speed and direction go through randomDouble, and swapping one for the other could change the values drawn.

The colour has a flag of its own at present: drawnColour decides whether the six channel ends are used or the grey level is. I replace the flag and the six fields with an optional ColourRange. A batch either has colour ranges or it does not, so it can no longer hold colour ranges that are silently ignored because the flag was left off. The grey level stays a plain float with its default of 1, since it is not drawn at all, and the building's smoke still sets it to 0.3.

The order of the random draws is the real constraint. The comment above Batch fixes it, and a test that seeds the random source probably compares exact values. So setUp performs the draws in the same sequence as the loop does now: size, then the colour channels when there is a colour, alpha, lifetime, speed, direction, rotation, spin. The offset for the placement is picked afterwards, in a separate call.

C++ does not fix the order in which the arguments of a call are evaluated, and this is where a careless version of the change goes wrong. Writing vectorAt(speed.pick(), directionBase + direction.pick()) looks tidy, but a compiler may draw the direction first. I therefore name each drawn value in its own statement before passing it on, for the velocity and for both coordinates of the box. The comment that warns about this moves to the speed and direction draws in setUp.

The velocity and the spread offset are built the same way today: a Vector2d of some length along x, turned by setTheta. One helper, vectorAt, now does both. The vector class also declares setPolar, which would be shorter, but the two routes may round differently in the last bit. As I want identical results, I keep the construction with setTheta.

Placement becomes pickOffset, which returns the way from the effect's point to the particle, and spawn adds it to the point. Take a building smoke puff for an effect at (300, 250) and suppose the box draws are -30 and 20. The present code copies the point and adds each draw, giving (270, 270). The new code returns (-30, 20) and adds it to (300, 250), which is the same pair of additions and again (270, 270). For kAtPoint the offset is (0, 0), so the particle sits on the point as before.

For the shared look I give Batch a static sparks function that takes the two things that differ, the count and the lifetime range. The inventor explosion asks for 45 sparks living 0.3 to 0.6 seconds, and the building for 100 living 0.5 to 0.9. I considered copying one batch and overwriting fields in the other effect, but then one explosion would depend on the other's description. I leave the smoke batches written out: they differ in size, lifetime, speed and box, so a shared function would take nearly as many parameters as it has fields.

The loop in spawn then reads as what it is: take a particle, stop with false if there is none, set it up, place it, push it. The early return still comes before any draw for that particle, so a pool that runs dry uses up no extra random numbers. Both explosions still spawn their smoke only if the spark batch returned true, because those lines do not change.

The range types do not catch every slip. A range written with one number, such as {30}, still compiles and leaves the high end at 0. The gain is that the two ends now stand side by side in one pair of braces, where a missing one is easy to see. I keep the initialisers in declaration order, which designated initialisers require, so grey comes before colour and directionBase before direction.

Nothing outside has to follow, since Batch is private to the engine and the three create functions keep their signatures. Scripts reach those functions through the Lua wrappers, tests also call them directly, and both should see no difference. The useful check is a seeded run of each effect that compares size, colour, alpha, lifetime, velocity, rotation, spin and position of every particle against the documented draw order. The cannon's puffs deserve special attention, since they are the one batch here that uses kSpread, with its extra draw for the even odds.

@@ -12,6 +12,7 @@
 #include "script/luabind.h"
 
 #include <cstdio>
+#include <optional>
 
 Particle::Particle(OvGUI::Window* window, ParticleEngine* engine) : window(window), engine(engine)
 {
@@ -147,6 +148,37 @@
 
 // ---- script effects ----
 
+namespace {
+
+// The two ends that a value is drawn between.
+struct FloatRange {
+	float lo = 0, hi = 0;
+	float pick() const { return OvGUI::randomFloat(lo, hi); }
+};
+
+struct DoubleRange {
+	double lo = 0, hi = 0;
+	double pick() const { return OvGUI::randomDouble(lo, hi); }
+};
+
+// A colour whose channels are each drawn from a range of their own.
+struct ColourRange {
+	FloatRange red{}, green{}, blue{};
+};
+
+// The orange of the explosions' sparks.
+constexpr ColourRange kSparkColours{{0.9f, 1.0f}, {0.4f, 0.8f}, {0.1f, 0.3f}};
+
+// The vector of that length at that angle (degrees, 90 up).
+OvGUI::Vector2d vectorAt(double length, double angle)
+{
+	OvGUI::Vector2d v(length, 0);
+	v.setTheta(angle);
+	return v;
+}
+
+} // namespace
+
 // Every particle of a batch shows image 0, does not grow, turns at U(-100, 100) degrees a
 // second from a rotation of U(0, 360), and is drawn from the random source in this order:
 // size, colour (when drawn), alpha, lifetime, speed, direction, rotation, spin, then the
@@ -160,21 +192,75 @@
 	};
 
 	int count = 0;
-	float sizeLo = 0, sizeHi = 0;
+	FloatRange size{};
 	bool additive = false;
-	// One grey level (1 white) for every particle, unless drawnColour: then each channel
-	// is drawn from its range.
+	// One grey level (1 white) for every particle, unless there is a colour: then each
+	// channel is drawn from its range.
 	float grey = 1.0f;
-	bool drawnColour = false;
-	float redLo = 0, redHi = 0, greenLo = 0, greenHi = 0, blueLo = 0, blueHi = 0;
-	float alphaLo = 0, alphaHi = 0;
-	float lifetimeLo = 0, lifetimeHi = 0;
-	double speedLo = 0, speedHi = 0;
-	// direction = directionBase + U(directionLo, directionHi), degrees, 90 up.
-	double directionBase = 0, directionLo = 0, directionHi = 0;
+	std::optional<ColourRange> colour = std::nullopt;
+	FloatRange alpha{};
+	FloatRange lifetime{};
+	DoubleRange speed{};
+	// A particle flies at directionBase + a draw from direction, degrees, 90 up.
+	double directionBase = 0;
+	DoubleRange direction{};
 	Placement placement = kAtPoint;
 	double boxX = 0, boxY = 0;
 	double spreadAngle = 0;
+
+	// Sparks flying out fast from the effect's point in every direction.
+	static Batch sparks(int number, FloatRange lifetimes)
+	{
+		return Batch{.count = number, .size = {15, 20}, .additive = true,
+			.colour = kSparkColours, .alpha = {0.7f, 1.0f}, .lifetime = lifetimes,
+			.speed = {150, 300}, .direction = {0, 360}};
+	}
+
+	// Gives a particle fresh from the pool everything but its position.
+	void setUp(Particle& p) const
+	{
+		p.setParticleType(0);
+		p.size = size.pick();
+		p.sizeGrowth = 0.0f;
+		p.additive = additive;
+		if (colour) {
+			p.r = colour->red.pick();
+			p.g = colour->green.pick();
+			p.b = colour->blue.pick();
+		} else {
+			p.r = p.g = p.b = grey;
+		}
+		p.a = alpha.pick();
+		p.lifetime = lifetime.pick();
+		// Each draw in its own statement: the order of a call's arguments is not fixed.
+		double const pace = speed.pick();
+		double const angle = directionBase + direction.pick();
+		p.vel = vectorAt(pace, angle);
+		p.rotation = OvGUI::randomFloat(0.0f, 360.0f);
+		p.spin = OvGUI::randomFloat(-100.0f, 100.0f);
+	}
+
+	// The way from the effect's point to a particle; drawn after setUp's values.
+	OvGUI::Vector2d pickOffset() const
+	{
+		switch (placement) {
+		case kAtPoint:
+			break;
+		case kInBox: {
+			double const dx = OvGUI::randomDouble(-boxX, boxX);
+			double const dy = OvGUI::randomDouble(-boxY, boxY);
+			return OvGUI::Vector2d(dx, dy);
+		}
+		case kSpread: {
+			bool const fromCentre = OvGUI::randomBool();
+			double const length =
+				fromCentre ? OvGUI::randomDouble(0, 60) : OvGUI::randomDouble(30, 60);
+			double const angle = spreadAngle + OvGUI::randomDouble(-20, 20);
+			return vectorAt(length, angle);
+		}
+		}
+		return OvGUI::Vector2d(0, 0);
+	}
 };
 
 bool ParticleEngine::spawn(Batch const& batch, OvGUI::Vector2d at)
@@ -186,40 +272,8 @@
 		Particle* p = popInactive();
 		if (!p)
 			return false;
-		p->setParticleType(0);
-		p->size = OvGUI::randomFloat(batch.sizeLo, batch.sizeHi);
-		p->sizeGrowth = 0.0f;
-		p->additive = batch.additive;
-		if (batch.drawnColour) {
-			p->r = OvGUI::randomFloat(batch.redLo, batch.redHi);
-			p->g = OvGUI::randomFloat(batch.greenLo, batch.greenHi);
-			p->b = OvGUI::randomFloat(batch.blueLo, batch.blueHi);
-		} else {
-			p->r = p->g = p->b = batch.grey;
-		}
-		p->a = OvGUI::randomFloat(batch.alphaLo, batch.alphaHi);
-		p->lifetime = OvGUI::randomFloat(batch.lifetimeLo, batch.lifetimeHi);
-		double speed = OvGUI::randomDouble(batch.speedLo, batch.speedHi);
-		double direction =
-			batch.directionBase + OvGUI::randomDouble(batch.directionLo, batch.directionHi);
-		p->vel = OvGUI::Vector2d(speed, 0);
-		p->vel.setTheta(direction);
-		p->rotation = OvGUI::randomFloat(0.0f, 360.0f);
-		p->spin = OvGUI::randomFloat(-100.0f, 100.0f);
-		// Each draw in its own statement: the order of a call's arguments is not fixed.
-		OvGUI::Vector2d pos = at;
-		if (batch.placement == Batch::kInBox) {
-			pos.x += OvGUI::randomDouble(-batch.boxX, batch.boxX);
-			pos.y += OvGUI::randomDouble(-batch.boxY, batch.boxY);
-		} else if (batch.placement == Batch::kSpread) {
-			bool fromCentre = OvGUI::randomBool();
-			double length =
-				fromCentre ? OvGUI::randomDouble(0, 60) : OvGUI::randomDouble(30, 60);
-			OvGUI::Vector2d offset(length, 0);
-			offset.setTheta(batch.spreadAngle + OvGUI::randomDouble(-20, 20));
-			pos += offset;
-		}
-		p->pos = pos;
+		batch.setUp(*p);
+		p->pos = at + batch.pickOffset();
 		pushActive(p);
 	}
 	return true;
@@ -232,27 +286,21 @@
 	double const drift = OvGUI::angleDifference(base, 90.0) * 0.5 + 90.0;
 	OvGUI::Vector2d const muzzle(flipped ? x + 4 : x - 4, y - 13);
 	OvGUI::Vector2d const ahead(flipped ? x - 64 : x + 64, y - 9);
-	Batch const burst{.count = 8, .sizeLo = 15, .sizeHi = 30, .alphaLo = 0.5f, .alphaHi = 1.0f,
-		.lifetimeLo = 0.8f, .lifetimeHi = 1.2f, .speedLo = 20, .speedHi = 30,
-		.directionLo = 45, .directionHi = 135};
-	Batch const puffs{.count = 45, .sizeLo = 30, .sizeHi = 40, .alphaLo = 0.3f, .alphaHi = 0.7f,
-		.lifetimeLo = 2.5f, .lifetimeHi = 3.5f, .speedLo = 15, .speedHi = 40,
-		.directionBase = drift, .directionLo = -25, .directionHi = 25,
-		.placement = Batch::kSpread, .spreadAngle = base};
+	Batch const burst{.count = 8, .size = {15, 30}, .alpha = {0.5f, 1.0f},
+		.lifetime = {0.8f, 1.2f}, .speed = {20, 30}, .direction = {45, 135}};
+	Batch const puffs{.count = 45, .size = {30, 40}, .alpha = {0.3f, 0.7f},
+		.lifetime = {2.5f, 3.5f}, .speed = {15, 40}, .directionBase = drift,
+		.direction = {-25, 25}, .placement = Batch::kSpread, .spreadAngle = base};
 	if (spawn(burst, muzzle))
 		spawn(puffs, ahead);
 }
 
 void ParticleEngine::createInventorExplosionParticles(double x, double y)
 {
-	Batch const sparks{.count = 45, .sizeLo = 15, .sizeHi = 20, .additive = true,
-		.drawnColour = true, .redLo = 0.9f, .redHi = 1.0f, .greenLo = 0.4f, .greenHi = 0.8f,
-		.blueLo = 0.1f, .blueHi = 0.3f, .alphaLo = 0.7f, .alphaHi = 1.0f, .lifetimeLo = 0.3f,
-		.lifetimeHi = 0.6f, .speedLo = 150, .speedHi = 300, .directionLo = 0,
-		.directionHi = 360};
-	Batch const smoke{.count = 45, .sizeLo = 30, .sizeHi = 40, .alphaLo = 0.3f, .alphaHi = 0.7f,
-		.lifetimeLo = 2.5f, .lifetimeHi = 5.5f, .speedLo = 15, .speedHi = 40, .directionLo = 0,
-		.directionHi = 360, .placement = Batch::kInBox, .boxX = 15, .boxY = 30};
+	Batch const sparks = Batch::sparks(45, {0.3f, 0.6f});
+	Batch const smoke{.count = 45, .size = {30, 40}, .alpha = {0.3f, 0.7f},
+		.lifetime = {2.5f, 5.5f}, .speed = {15, 40}, .direction = {0, 360},
+		.placement = Batch::kInBox, .boxX = 15, .boxY = 30};
 	OvGUI::Vector2d const at(x, y);
 	if (spawn(sparks, at))
 		spawn(smoke, at);
@@ -260,15 +308,10 @@
 
 void ParticleEngine::createBuilding1ExplosionParticles(double x, double y)
 {
-	Batch const sparks{.count = 100, .sizeLo = 15, .sizeHi = 20, .additive = true,
-		.drawnColour = true, .redLo = 0.9f, .redHi = 1.0f, .greenLo = 0.4f, .greenHi = 0.8f,
-		.blueLo = 0.1f, .blueHi = 0.3f, .alphaLo = 0.7f, .alphaHi = 1.0f, .lifetimeLo = 0.5f,
-		.lifetimeHi = 0.9f, .speedLo = 150, .speedHi = 300, .directionLo = 0,
-		.directionHi = 360};
-	Batch const smoke{.count = 200, .sizeLo = 30, .sizeHi = 60, .grey = 0.3f, .alphaLo = 0.3f,
-		.alphaHi = 0.7f, .lifetimeLo = 4, .lifetimeHi = 10, .speedLo = 10, .speedHi = 20,
-		.directionLo = 0, .directionHi = 180, .placement = Batch::kInBox, .boxX = 60,
-		.boxY = 70};
+	Batch const sparks = Batch::sparks(100, {0.5f, 0.9f});
+	Batch const smoke{.count = 200, .size = {30, 60}, .grey = 0.3f, .alpha = {0.3f, 0.7f},
+		.lifetime = {4, 10}, .speed = {10, 20}, .direction = {0, 180},
+		.placement = Batch::kInBox, .boxX = 60, .boxY = 70};
 	OvGUI::Vector2d const at(x, y);
 	if (spawn(sparks, at))
 		spawn(smoke, at);
